TestFilter::SetValue can ignore a setting without telling anyone. If a test gives a list parameter a number that none of its entries has, the list keeps its old entry and the test carries on. A fractional number is cut to the entry below it. A name that belongs to a parameter of a type SetValue does not handle is skipped just as quietly. The test then renders with settings it did not ask for and may still pass. These cases should fail the test with a message that names the parameter. Valid settings must keep working as they do now.

SetValue finds the first parameter with the given name, tries it as a float, a list and a switch, and then returns. That return is reached whether or not anything was set. The present comment says so openly: a matching parameter of a type not handled is left as it is without a failure, and only an unknown name fails the test. For a helper whose whole purpose is to put the filter into a known state, that is the wrong default, because a test that was set up wrongly looks the same as one that was set up correctly.

The list branch has the same problem in a less obvious form. It casts the double to std::int32_t, passes it to Set and discards the result. pfParameterList::Set refuses a value below 1 or above the entry count, in which case nothing happens and it returns false. Take SetValue("BlendMode", 0), an easy slip for someone who counts from zero. Today the cast gives 0, Set refuses it, the list keeps its earlier entry, and SetValue returns as if all were well. With the new check, 0 fails the comparison with 1.0 and the test fails with a message that gives the parameter's name, its range of entries and the value 0.

The cast hides a second mistake. For a list with four entries, 2.5 becomes 2 today and the second entry is chosen without comment. I want that to fail as well, since no entry has the number 2.5. The new code compares the converted entry with the original value, sees that 2 differs from 2.5, and reports that the parameter takes a whole entry number. In both cases the list is left untouched, so the failure does not also change the state.

The obvious shortcut would be to test the boolean that Set returns, but that would be wrong. The value setters also return false when the value did not change, so choosing the entry that is already selected would count as a failure. Selecting a default explicitly is a perfectly reasonable thing for a test to do. I therefore check the number against GetEntryCount before the call and compare Get with the wanted entry after it. The second check costs one line and catches a Set that declines for some reason other than the range.

Checking the range before the cast matters for another reason: converting a double that does not fit into std::int32_t is undefined behaviour in C++. The condition is written as the negation of "at least 1 and at most the count", so a NaN, for which both comparisons are false, also ends up in the failure branch and never reaches the cast. An empty list has a count of 0, so every number is rejected there, which is correct.

The list logic is long enough to crowd the chain of casts in SetValue, so I put it in a small function local to this file. The unhandled type needs only a final else that adds a failure. A position parameter is the case that matters there: it needs two coordinates, and SetOrigin exists for it. I use ADD_FAILURE, as the unknown-name case does, so the test continues and can report anything else that is wrong.

I leave floats and switches alone. A float may have hard ends that pull a value back, and a test may want to exercise exactly that, so comparing the stored number with the requested one could break legitimate tests. A switch treats any nonzero number as on, and that stays. The comment in SetValue becomes false and has to be rewritten, and the summary at the top of the file should mention the stricter behaviour.

One existing test sets BlendMode to 7, which is probably a valid entry; whether any other test relies on a refused number still has to be checked by running the suite. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down 0, a number one above the entry count, a fraction and a position parameter, and it should also confirm that selecting the current entry again raises no failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the radial blur filter without a host. TestFilter overrides the thread count and the order
- * of iterations. AllShapes lists the pixel layouts, and MakeNoise fills a picture from a seed so
+ * of iterations, and its SetValue fails the test rather than leave a refused setting unnoticed.
+ * AllShapes lists the pixel layouts, and MakeNoise fills a picture from a seed so
  * that runs repeat. MakeRecord builds a FilterRecord that points straight into a picture and an
  * output vector, and RenderPicture and RenderInPlace call SelectRenderTemplate on it. The record
  * holds raw pointers, so both vectors must outlive it and must not be resized while it is in use.
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace mv::test {
+
+namespace {
+
+// Chooses the entry with the number value, counted from 1. A value that is no entry's number fails
+// the test and leaves the list as it is.
+void SetEntry(pfParameterList& list, const std::string& name, double value) {
+    const int count = list.GetEntryCount();
+    // The range is checked before the cast, which is undefined for a number that does not fit. The
+    // condition is negated so that a NaN is refused too.
+    if (!(value >= 1.0 && value <= count)) {
+        ADD_FAILURE() << "parameter " << name << " has entries 1 to " << count
+                      << ", not " << value;
+        return;
+    }
+    const auto entry = static_cast<std::int32_t>(value);
+    if (entry != value) {
+        ADD_FAILURE() << "parameter " << name << " takes a whole entry number, not " << value;
+        return;
+    }
+    // The result of Set does not tell a refusal: it is also false when the entry was chosen before.
+    list.Set(entry);
+    EXPECT_EQ(list.Get(), entry) << "parameter " << name;
+}
+
+}  // namespace
 
 TestFilter::TestFilter(std::int32_t threads, bool isBackward)
     : pfFilterRadialBlur("Test", "Test", 1, 0, 0, "test"),
@@ -39,8 +65,9 @@
 }
 
 void TestFilter::SetValue(const std::string& name, double value) {
-    // Only the first parameter with the name is set. A matching parameter of a type not handled
-    // here is left as it is without a failure. Only a name that no parameter has fails the test.
+    // Only the first parameter with the name is set. The test fails for a name that no parameter
+    // has, for a parameter of a type not handled here, and for a number that no entry of a list
+    // has. Floats take any number, and switches are on for any number but 0.
     for (int i = 0; i < GetParameters().GetCount(); ++i) {
         pfParameter* parameter = GetParameters().GetParameter(i);
         if (parameter->GetName() != name) {
@@ -49,9 +76,12 @@
         if (auto* number = dynamic_cast<pfParameterFloat*>(parameter)) {
             number->Set(value);
         } else if (auto* list = dynamic_cast<pfParameterList*>(parameter)) {
-            list->Set(static_cast<std::int32_t>(value));
+            SetEntry(*list, name, value);
         } else if (auto* flag = dynamic_cast<pfParameterBool*>(parameter)) {
             flag->Set(value != 0.0);
+        } else {
+            // A position, for one, needs two numbers; SetOrigin is there for it.
+            ADD_FAILURE() << "parameter " << name << " cannot be set from a single number";
         }
         return;
     }
